The About dialog has a fixed size, and it gives the description whatever height its text needs. A long description can therefore make the dialog taller than a small screen. The Close button then ends up below the visible area, and the user cannot resize the window to reach it.

Please limit how much height the description takes. A description that is too long should scroll vertically inside the dialog, with a scroll bar that stays visible, and it should be reachable from the keyboard. Descriptions that fit should look as they do today, and Close should still have the focus when the dialog opens.

The constructor calls `set_resizable(false)`, so GTK alone decides the size of the dialog from what its content asks for. The description is a `MarkdownBlocks` widget packed straight into `_content` with `pack_start(*_description, false, false)`. Nothing between the two limits the height, so every paragraph of `config.text` makes the window taller. The divider comes after the description, so a long text pushes it and whatever follows it further down.

This matters because of the fixed size. In a resizable window the user could at least try to shrink or enlarge the frame, but here that way out is closed on purpose. I want to keep the fixed size, since the comment beside it says it is there so that the window manager offers no maximise button. The limit therefore belongs on the description, whose length depends on the configuration.

The obvious tool is a `Gtk::ScrolledWindow`. I could wrap every description in one and let it propagate its child's natural height up to a maximum. I decide against that, because the description is made of wrapping labels whose height depends on their width, and a scrolled window is a poor go-between for that negotiation. It would also add a container and a Tab stop to dialogs with two lines of text. Instead I measure the description first and wrap it only when it is too tall. A short description is then packed directly, as it is now.

The measurement needs some care. A box leaves hidden children out of its size, and the dialog's own `show_all()` runs only at the end of the constructor, so the description has to be shown before I ask for its size. I take its natural width first and then its natural height for that width. GTK sizes a fixed window from natural sizes, so the dialog should normally be at least that wide, and the measured height is then not an underestimate. A very wide name or copyright line could widen the dialog and leave some blank space below a text that was only just too tall, which I accept.

For the limit I choose 360 logical pixels, which leaves room for the rest of the dialog on a small laptop screen. Take a description that measures 900 pixels on a screen 768 pixels high. At present the description alone asks for 900, so the window cannot fit. With the limit, the scrolled area asks for 360 and the remaining text is reached by scrolling. A description that measures 200 pixels keeps its 200 and gets no scrolled window. The comparison is inclusive, so exactly 360 is still packed directly and 361 scrolls.

Inside the scrolled window, horizontal scrolling is switched off, because the labels wrap and should keep their full width. I also switch off overlay scrolling. An overlay scroll bar fades away, and a text cut off at the bottom edge would then give no sign that it continues. A `Gtk::ScrolledWindow` can take the focus by default, so Tab reaches it and the keyboard can scroll it even when the text holds no links. For that reason I give it an accessible name, "Description".

Two details in the constructor follow from this. The top margin of 16 has to go on whichever widget is packed, because on the description itself it would scroll away with the text. `_description` still points to the `MarkdownBlocks` in both cases, so `description()` gives callers the same object, and only its parent differs for a long text. The final `grab_focus()` on `_close` now also keeps the initial focus off the scrolled area, and its comment should say so.

A test should build one dialog with a one-line text and check that the description has no `Gtk::ScrolledWindow` among its ancestors. A second dialog with some hundred paragraphs should have one, with a minimum content height of 360, while `description()` still returns all the blocks. The second case should also check that Close is the dialog's focus widget. I would avoid asserting exact heights near the limit, because they depend on the fonts of the machine.

@@ -40,6 +40,32 @@
   label.set_attributes(attributes);
 }
 
+// The tallest the description gets, in logical pixels; a longer one scrolls.
+constexpr int maxDescriptionHeight = 360;
+
+// Answers the widget to pack for the description: the description itself when it fits into
+// maxDescriptionHeight, otherwise a managed scrolled window of that height around it.
+Gtk::Widget& fitDescription(MarkdownBlocks& description) {
+  // A box leaves hidden children out of its size, so the blocks are shown before they are measured.
+  description.show_all();
+  int minimum = 0;
+  int width = 0;
+  description.get_preferred_width(minimum, width);
+  int height = 0;
+  description.get_preferred_height_for_width(width, minimum, height);
+  if (height <= maxDescriptionHeight) return description;
+
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The labels wrap, so there is nothing to scroll sideways.
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // An overlay scroll bar fades out, and nothing would then show that the text goes on.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_min_content_height(maxDescriptionHeight);
+  scroller->get_accessible()->set_name("Description");
+  scroller->add(description);
+  return *scroller;
+}
+
 }  // namespace
 
 // Works in two passes: strip the start of each line, then trim the joined text. "\n    Hello\n\n
@@ -71,7 +97,8 @@
   set_title("About " + firstLine);
   if (parent) set_transient_for(*parent);
   set_modal(true);
-  // Fixed in size: the window manager then offers no maximise button.
+  // Fixed in size: the window manager then offers no maximise button. The user cannot resize the
+  // dialog to reach Close either, so a long description scrolls instead of stretching it.
   set_resizable(false);
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   // Window managers that ignore the fixed size still leave out what the
@@ -121,10 +148,12 @@
   // Text that is empty or only white space leaves _description null.
   const std::string text = unindent(config.text);
   if (!text.empty()) {
-    // Managed: _content owns the widget once it is packed, and _description only borrows it.
+    // Managed: the container it is put in owns the widget, and _description only borrows it.
     _description = Gtk::make_managed<MarkdownBlocks>(text, linkColour, 8, 60);
-    _description->set_margin_top(16);
-    _content.pack_start(*_description, false, false);
+    Gtk::Widget& fitted = fitDescription(*_description);
+    // On the packed widget, so that the gap stays in place when the text scrolls.
+    fitted.set_margin_top(16);
+    _content.pack_start(fitted, false, false);
   }
 
   _divider.set_margin_top(16);
@@ -158,7 +187,7 @@
   // Enter then triggers Close from widgets that don't use the key themselves.
   set_default_response(Gtk::RESPONSE_CLOSE);
   show_all();
-  // Puts the focus on Close at the start, even when the description above holds links.
+  // Puts the focus on Close at the start, even when the description above holds links or scrolls.
   _close->grab_focus();
 }
 
